The generated-content tests leave their scratch folders in the system temp directory after each run, even when everything matches, so they pile up. When a comparison fails, the generated files are hard to find, and a later generator run in the same test can wipe them. Passing runs should clean up after themselves. Failing ones should keep the generated files and say where they are.

`generate` builds a path from the tag and the process id, clears it, runs the tool into it and returns the bare path. Nothing owns that folder afterwards, so no code here deletes it once the comparison is done. The `remove_all` at the start only helps when the same name comes up again, and since the name contains the process id, a later run normally gets a new one. With tag "models" and process id 4242, the folder `ft_generated_models_4242` simply stays in the temp directory.

The same name also causes trouble within one process. The header comment says each generator is run for the files of every folder it fills, so `generate` is probably called several times with the same tag. Each call clears what the previous one wrote. If a non-fatal check fails for one content folder and the test moves on, the files that would explain the failure are gone. A developer would want exactly those files, to listen to or open next to the committed ones.

I want an owner for the folder whose lifetime matches the comparison. A small class holding the path can delete it in its destructor, which also runs when an `ASSERT_` macro returns early. A cleanup call at the end of each test would miss those early returns. The destructor asks `::testing::Test::HasFailure()`: if it is false the folder goes, otherwise it stays and its path is printed to `std::cerr`. `generate` can return this object by value although copying is deleted, because it returns a temporary and C++17 guarantees elision. Giving the class an `operator/` that takes a file name lets code that joins a name onto the result keep its present form, so the tests themselves should not need to change.

Keeping a folder is only useful if the next call does not clear it, so the name also gets a running number. Process id 4242 then gives `ft_generated_models_4242_0`, then `ft_generated_models_4242_1` for the next call with that tag. If all checks pass, both are deleted as their owners go out of scope. If a check fails while the first is in use, that one is kept and its path printed. `HasFailure()` covers the whole running test, so folders made later in the same test are kept as well. That is harmless and simpler than tracking which folder a failure belongs to. The initial `remove_all` stays, because process ids are reused and an old kept folder could have the same name.

A failed deletion should not turn a good comparison into a failure, and a destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. When the tool exits with an error, the `EXPECT_EQ` on its status has already recorded a failure before the owner exists, so partial output is kept too. No comparison changes, so I would not add a test case. Checking by hand that a passing run leaves no `ft_generated_` folder, and that a deliberately altered sound leaves one, is enough.

@@ -2,11 +2,14 @@
 // today: each generator is run into a scratch folder for the files of every folder it fills, and
 // the results are compared with the committed ones (within a rounding step, since maths libraries
 // may round the last bit differently on another machine). After changing a generator, rebuild the
-// targets gen_models and gen_sounds and commit what they write.
+// targets gen_models and gen_sounds and commit what they write. A scratch folder is removed after
+// its comparison; once a check has failed it is kept, and its path is printed.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,40 @@
   return out;
 }
 
+// Owns a folder of generated files: removes it at the end of its scope, unless a check of the
+// running test has failed. Then the files stay for a look by hand and the path is printed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "generated files kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs `tool` into a fresh scratch folder for `names`; returns the folder.
-std::filesystem::path generate(const char* tool, const std::vector<std::string>& names,
-                               const std::string& tag) {
-  // A folder of this run's own: several checkouts may run these tests at once.
-  auto out =
-      std::filesystem::temp_directory_path() / ("ft_generated_" + tag + "_" + std::to_string(::getpid()));
+ScratchFolder generate(const char* tool, const std::vector<std::string>& names, const std::string& tag) {
+  // A folder of this run's own: several checkouts may run these tests at once. Numbered, so that
+  // the next call does not clear a folder that was kept.
+  static int count = 0;
+  auto out = std::filesystem::temp_directory_path() /
+             ("ft_generated_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
   std::filesystem::remove_all(out);
   std::string cmd = std::string("'") + tool + "' '" + out.string() + "'";
   for (auto& n : names) cmd += " " + n;
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return out;
+  return ScratchFolder(out);
 }
 
 TEST(GeneratedContent, CommittedModelsAreWhatTheGeneratorWrites) {
